The themed control tests barely cover the toggle. They look at three pixel columns drawn by its painting routine, but never put the control itself on a form. Nothing would notice if a click, Space or Enter stopped turning it over, if a setter failed to repaint, or if the switch showed the wrong picture. The keyboard focus frame is not tested at all. Cover the toggle as a control: its picture, its setters, its presses, and its box beside captions of different lengths. Also check that the focus frame is a one-pixel outline that leaves its inside alone.

The only toggle test paints a 52 by 18 surface through `PaintVelaToggle` and compares columns 2, 7 and 13 of the chart. That says something about the routine and nothing about `TVelaToggle`. The `ShownControls` fixture holds a button, a joiner and two bars, so none of the tests built on it can reach the toggle. The control could ignore its box colour or never repaint, and these tests would still pass.

What I can expect comes from the interface. The toggle promises that a click, Space or Enter turns it over and then raises `OnClick`, and that screen readers see a toggle. `On()` is simply the checked state. The setters of these controls are documented to repaint only on a real change. `PaintFocusMark` is described as a one-pixel outline of its rectangle. I want assertions that follow from those statements, and none that guess at internal layout.

The natural place to start is the fixture. I add a counted toggle to `ShownControls` at (200, 40), 52 by 18. The witness bar covers rows 10 to 29 in the same columns, so the two do not overlap, and invalidating the witness gives the toggle no reason to paint. A separate form just for the toggle would be possible, but it would duplicate `Show` and `Settle`, and it would miss the check that changing one control leaves the others alone.

For repainting, I extend the existing setter table instead of writing a parallel test. It gains rows for the state, the caption, the font and the box colour, each with the same value and with a new one. The arrays of paint counts grow from three entries to four, and the loop bound has to grow with them. If the bound stayed at 3, the toggle's count would be collected and never compared.

Take the "toggle BoxColor, new value" row. The box colour becomes `0x123456` and `target` is 3, so the loop expects index 3 to have painted again and indexes 0 to 2 to be unchanged. In the "same value" row `change` is false, so all four comparisons expect no further paint. Today neither row exists, and a toggle that repainted on every assignment would go unnoticed.

The state row uses `SetOn(f.toggle.On() != change)`. With the toggle off, this passes true when a change is wanted and false when it is not, so it stays correct whatever state the toggle starts in. The font row copies the toggle's own font and not the button's. The two controls need not share a default, and the "same value" row would be wrong if they differed.

For the picture, I follow what `controlsShowTheirPictures` already does for the other controls: set the properties, paint the same thing with the free routine, and compare whole images. The toggle gets yellow text, the caption "Wrap" and the box colour `0x40C020`, and is compared while on and again after `SetOn(false)`. The explicit font colour matters, because a default `TFont` is black and the toggle's background is black too, so a missing caption could go unseen.

That comparison and the chart tests need the same drawing, so I add a small `Toggle` helper beside the ones for the button and the joiner. It fixes the size at 52 by 18, which is also the size of the control on the form. The existing box test can then use the helper as well, and its column checks stay exactly as they are.

The box test samples a few columns with the single caption "x". I add a check over every pixel with three captions: none, a short one, and one too wide for the room. Column 2 is coloured from row 4 to row 13, and the test's own comment calls the shape a square, so the outline is the rectangle at (2, 4) that is 10 wide and 10 high. In the off state a pixel has the box colour exactly when it lies on that outline. Between off and on, pixels may differ only inside it.

For example, the pixel at (11, 8) is on the right edge of that square, so it must have the box colour both on and off, and the pixel at (12, 8) must not have it while off. The three present columns touch neither pixel, so a box one pixel too wide would pass today. The captions are drawn in yellow, which has no blue, while the box colour has plenty. Glyph pixels therefore cannot be mistaken for the box, even if their edges were blended.

For the presses I use one data-driven test with four rows: a mouse click, a direct `Press()`, Space and Enter. Each row presses twice, and the handler records `On()` as it finds it. The expected record is true, then false. This pins down the order as well as the count, because a toggle that raised `OnClick` before changing its state would record false, then true. The test also checks the sender and the toggle role, and that the first press leads to a repaint.

Keys need some care. `ShowsFocus` is tied to the keyboard being in use, and that condition lasts until the next mouse press. It may well outlive a single form, so a key press in one test could leave a focus mark in the pictures of a later one. I therefore declare the press test as the last slot and order its rows with the mouse and `Press()` first. It checks state and paint counts instead of pixels, so a mark drawn during the key rows cannot disturb it.

The focus frame is tested straight through `PaintFocusMark` on the grey unpainted surface. The interesting property is that the inside stays untouched, since a filled rectangle would wipe out whatever it is drawn over. For a frame at (3, 2) that is 11 wide and 7 high, the colour belongs on columns 3 and 13 and on rows 2 and 8, and everything else must still read as '?'. A third row runs past the right edge, where the canvas rules promise clipping, so only the visible part of the outline appears.

I leave two things out on purpose. Where a focused control places its mark, and in which colour, is a choice of that control, and I would have to check it before asserting it. What a disabled toggle does with a click is not stated by the interface either. The tests I add rest on documented behaviour or on what the present checks already establish, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The themed controls pixel for pixel: the banded and the pill-shaped button with its centred
-// caption, the hot colour, the joiner's elbow in its four turns, and the solid bar.
+// caption, the hot colour, the joiner's elbow in its four turns, the solid bar, the toggle with
+// its box and its presses, and the focus mark.
 
 #include "ControlWidgets.h"
 #include "Forms.h"
@@ -43,6 +44,15 @@
 std::unique_ptr<TBitmap> Joiner(int w, int h, TJStyle style, TColor colour = C) {
     auto bmp = Surface(w, h);
     PaintVelaJoiner(bmp->Canvas(), w, h, style, colour);
+    return bmp;
+}
+
+// A toggle of the size it has on the test form.
+std::unique_ptr<TBitmap> Toggle(bool on, const QString& caption, TColor colour = C) {
+    auto bmp = Surface(52, 18);
+    TFont font;
+    font.Color = Glyphs;
+    PaintVelaToggle(bmp->Canvas(), 52, 18, on, colour, font, caption);
     return bmp;
 }
 
@@ -144,6 +154,13 @@
 
     void toggleBoxShowsItsState_data();
     void toggleBoxShowsItsState();
+    void toggleStateStaysInTheBox_data();
+    void toggleStateStaysInTheBox();
+    void focusMarkIsAnOutline_data();
+    void focusMarkIsAnOutline();
+    // Last: its keys put the keyboard in use, and later pictures could show the focus mark.
+    void togglePressTurnsItOver_data();
+    void togglePressTurnsItOver();
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -331,14 +348,15 @@
 
 namespace {
 
-// A shown form with a button, a joiner and two bars; the witness bar is repainted on purpose to
-// learn that a paint pass has run.
+// A shown form with a button, a joiner, two bars and a toggle; the witness bar is repainted on
+// purpose to learn that a paint pass has run.
 struct ShownControls {
     TForm form;
     Counted<TVelaButton> button{&form};
     Counted<TVelaJoiner> joiner{&form};
     Counted<TVelaRect> rect{&form};
     Counted<TVelaRect> witness{&form};
+    Counted<TVelaToggle> toggle{&form};
 
     ShownControls() {
         form.SetClientSize(300, 200);
@@ -346,6 +364,7 @@
         joiner.SetBounds(10, 40, 98, 25);
         rect.SetBounds(10, 80, 40, 40);
         witness.SetBounds(200, 10, 20, 20);
+        toggle.SetBounds(200, 40, 52, 18);
     }
 
     bool Show() {
@@ -447,7 +466,20 @@
 }
 
 namespace {
-enum class Setter { NColor, HColor, BStyle, Caption, Font, JStyle, JoinerColor, RectColor };
+enum class Setter {
+    NColor,
+    HColor,
+    BStyle,
+    Caption,
+    Font,
+    JStyle,
+    JoinerColor,
+    RectColor,
+    ToggleOn,
+    ToggleCaption,
+    ToggleFont,
+    ToggleBox,
+};
 }
 
 void TestVelaComponents::settersRepaintOnlyOnChange_data() {
@@ -459,6 +491,8 @@
         {Setter::BStyle, "button BStyle"},     {Setter::Caption, "button Caption"},
         {Setter::Font, "button Font"},         {Setter::JStyle, "joiner JStyle"},
         {Setter::JoinerColor, "joiner Color"}, {Setter::RectColor, "rect Color"},
+        {Setter::ToggleOn, "toggle On"},       {Setter::ToggleCaption, "toggle Caption"},
+        {Setter::ToggleFont, "toggle Font"},   {Setter::ToggleBox, "toggle BoxColor"},
     };
     for (auto [setter, name] : setters) {
         QTest::addRow("%s, same value", name) << int(setter) << false;
@@ -478,7 +512,7 @@
     TFont font = b.Font();
     if (change)
         font.SetHeight(font.Height() + 3);
-    const int before[] = {f.button.paints, f.joiner.paints, f.rect.paints};
+    const int before[] = {f.button.paints, f.joiner.paints, f.rect.paints, f.toggle.paints};
     int target = 0;
     switch (Setter(setter)) {
     case Setter::NColor:
@@ -508,10 +542,30 @@
         target = 2;
         f.rect.SetColor(change ? 0x123456 : f.rect.Color());
         break;
+    case Setter::ToggleOn:
+        target = 3;
+        f.toggle.SetOn(f.toggle.On() != change);
+        break;
+    case Setter::ToggleCaption:
+        target = 3;
+        f.toggle.SetCaption(change ? QStringLiteral("Wrap") : f.toggle.Caption());
+        break;
+    case Setter::ToggleFont: {
+        target = 3;
+        TFont toggleFont = f.toggle.Font();
+        if (change)
+            toggleFont.SetHeight(toggleFont.Height() + 3);
+        f.toggle.SetFont(toggleFont);
+        break;
+    }
+    case Setter::ToggleBox:
+        target = 3;
+        f.toggle.SetBoxColor(change ? 0x123456 : f.toggle.BoxColor());
+        break;
     }
     QVERIFY(f.Settle());
-    const int after[] = {f.button.paints, f.joiner.paints, f.rect.paints};
-    for (int i = 0; i < 3; ++i)
+    const int after[] = {f.button.paints, f.joiner.paints, f.rect.paints, f.toggle.paints};
+    for (int i = 0; i < 4; ++i)
         QCOMPARE(after[i] > before[i], change && i == target);
 }
 
@@ -524,6 +578,12 @@
     f.joiner.SetJStyle(TJStyle::stUpLeft);
     f.joiner.SetColor(0xFF8000);
     f.rect.SetColor(0x00A0FF);
+    TFont toggleFont;
+    toggleFont.Color = Glyphs;
+    f.toggle.SetFont(toggleFont);
+    f.toggle.SetCaption(QStringLiteral("Wrap"));
+    f.toggle.SetBoxColor(0x40C020);
+    f.toggle.SetOn(true);
     QVERIFY(f.Show());
 
     auto button = Surface(65, 17);
@@ -536,6 +596,9 @@
     QCOMPARE(Shot(f.button), button->Image());
     QCOMPARE(Shot(f.joiner), joiner->Image());
     QCOMPARE(Shot(f.rect), rect->Image());
+    QCOMPARE(Shot(f.toggle), Toggle(true, QStringLiteral("Wrap"), 0x40C020)->Image());
+    f.toggle.SetOn(false);
+    QCOMPARE(Shot(f.toggle), Toggle(false, QStringLiteral("Wrap"), 0x40C020)->Image());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -713,10 +776,7 @@
 // only its inside tells the state, and the caption starts right of it.
 void TestVelaComponents::toggleBoxShowsItsState() {
     QFETCH(bool, on);
-    auto bmp = Surface(52, 18);
-    TFont font;
-    font.Color = Glyphs;
-    PaintVelaToggle(bmp->Canvas(), 52, 18, on, C, font, QStringLiteral("x"));
+    auto bmp = Toggle(on, QStringLiteral("x"));
     const QStringList chart = Chart(*bmp);
     QCOMPARE(Column(chart, 2), QStringLiteral("KKKKCCCCCCCCCCKKKK"));
     QCOMPARE(Column(chart, 7),
@@ -724,5 +784,119 @@
     QCOMPARE(Column(chart, 13), QStringLiteral("KKKKKKKKKKKKKKKKKK"));
 }
 
+void TestVelaComponents::toggleStateStaysInTheBox_data() {
+    QTest::addColumn<QString>("caption");
+
+    QTest::addRow("no caption") << QString();
+    QTest::addRow("short caption") << QStringLiteral("x");
+    QTest::addRow("caption too wide for the room") << QStringLiteral("WHWHWHWHW");
+}
+
+// Whatever the caption, the box is the same square, and turning the toggle over changes pixels
+// inside its outline only: neither the outline nor the caption moves.
+void TestVelaComponents::toggleStateStaysInTheBox() {
+    QFETCH(QString, caption);
+    auto off = Toggle(false, caption);
+    auto on = Toggle(true, caption);
+    const QRect box(2, 4, 10, 10), inside = box.adjusted(1, 1, -1, -1);
+
+    for (int y = 0; y < off->Height(); ++y)
+        for (int x = 0; x < off->Width(); ++x) {
+            const TColor p = off->Canvas().Pixel(x, y);
+            QCOMPARE(p == C, box.contains(x, y) && !inside.contains(x, y));
+            if (!inside.contains(x, y))
+                QCOMPARE(on->Canvas().Pixel(x, y), p);
+        }
+    QVERIFY(on->Image() != off->Image());
+}
+
+namespace {
+enum class Way { Mouse, Press, Space, Enter };
+}
+
+void TestVelaComponents::togglePressTurnsItOver_data() {
+    QTest::addColumn<int>("way");
+
+    QTest::addRow("mouse click") << int(Way::Mouse);
+    QTest::addRow("Press") << int(Way::Press);
+    QTest::addRow("Space") << int(Way::Space);
+    QTest::addRow("Enter") << int(Way::Enter);
+}
+
+// Each press turns the toggle over first and raises OnClick once after it, so the handler
+// already finds the new state.
+void TestVelaComponents::togglePressTurnsItOver() {
+    QFETCH(int, way);
+    ShownControls f;
+    QVERIFY(f.Show());
+    QVERIFY(f.Settle());
+    QVERIFY(f.toggle.AccessRole() == TAccessRole::arToggle);
+    QVERIFY(!f.toggle.On());
+
+    QList<bool> seen; // the state each OnClick finds
+    f.toggle.OnClick = [&](TObject* sender) {
+        QCOMPARE(sender, static_cast<TObject*>(&f.toggle));
+        seen << f.toggle.On();
+    };
+    auto press = [&] {
+        QWidget* widget = WidgetOf(f.toggle);
+        switch (Way(way)) {
+        case Way::Mouse:
+            QTest::mouseClick(widget, Qt::LeftButton);
+            break;
+        case Way::Press:
+            f.toggle.Press();
+            break;
+        case Way::Space:
+            f.toggle.SetFocus();
+            QTest::keyClick(widget, Qt::Key_Space);
+            break;
+        case Way::Enter:
+            f.toggle.SetFocus();
+            QTest::keyClick(widget, Qt::Key_Return);
+            break;
+        }
+    };
+
+    const int before = f.toggle.paints;
+    press();
+    QVERIFY(f.toggle.On());
+    QVERIFY(f.Settle());
+    QVERIFY(f.toggle.paints > before);
+    press();
+    QVERIFY(!f.toggle.On());
+    const QList<bool> expected{true, false};
+    QCOMPARE(seen, expected);
+}
+
+// ---------------------------------------------------------------------------------------------
+// The focus mark
+
+void TestVelaComponents::focusMarkIsAnOutline_data() {
+    QTest::addColumn<QRect>("frame");
+
+    QTest::addRow("the whole surface") << QRect(0, 0, 20, 12);
+    QTest::addRow("inset") << QRect(3, 2, 11, 7);
+    QTest::addRow("past the right edge") << QRect(12, 4, 15, 5);
+}
+
+// One pixel wide along the rectangle's edges; what lies inside and outside stays as it was.
+void TestVelaComponents::focusMarkIsAnOutline() {
+    QFETCH(QRect, frame);
+    auto bmp = Surface(20, 12);
+    const TRect r{frame.x(), frame.y(), frame.x() + frame.width(), frame.y() + frame.height()};
+    PaintFocusMark(bmp->Canvas(), r, C);
+
+    const QRect inside = frame.adjusted(1, 1, -1, -1);
+    QStringList expected;
+    for (int y = 0; y < 12; ++y) {
+        QString row;
+        for (int x = 0; x < 20; ++x)
+            row += frame.contains(x, y) && !inside.contains(x, y) ? 'C' : '?';
+        expected << row;
+    }
+    QCOMPARE(Chart(*bmp), expected);
+}
+
 QUILLON_TEST_MAIN(TestVelaComponents)
 #include "tst_velacomponents.moc"
